When a row of the ScriptClasses test fails, the message names just the index version, which many rows share. When the strict weak order test fails, the message gives bare term positions, and except for the irreflexivity check it omits the version. Make these failures identify the version and the terms involved, in a form that keeps look-alike Unicode spellings apart. What is checked must stay the same.

The ScriptClasses loop streams only `c.version` into its `EXPECT_EQ`. Google Test adds the expression and the two class numbers, but the expression reads `c.text.c_str()` for every row. A failure therefore says "3" and leaves me to guess which of the version 3 rows it was. The ordering test has a similar gap. Its irreflexivity check names the version and one index, while the asymmetry check prints just two numbers, and the transitivity and equivalence checks print a label and three numbers. Each version has its own rules, so a triple without its version is only half a finding, and I would have to count through the 36 terms by hand to learn what the numbers mean.

Streaming the term itself is the obvious fix, but it would not serve here. These keys contain combining marks, and a composed letter looks the same on a terminal as its decomposed spelling, which is exactly the kind of difference that matters to a collator. I prefer to print the UTF-16 code units in hexadecimal. They are what the collator receives, they survive any console encoding, and they can be compared with the `\u` escapes used in the tables. A supplementary character appears as its two surrogates, which is acceptable because `TopicScriptClass` also takes `char16_t` text.

For the version I use `SCOPED_TRACE` at the top of the version loop instead of repeating it in four messages. Google Test attaches the trace to any failure raised inside that scope, so a check added to the loop later gets the version too. The irreflexivity message can then drop its own mention. I keep the index next to the code units, because the index finds the entry in the list and the units say what it is.

Take the ScriptClasses row with U+12228, version 3 and expected class 5. If it fails, today's extra text is "3", the same as for the empty-text row after it. With the new message it is "version 3, text [D808 DE28]", and the empty row gives "version 3, text []"; the brackets keep an empty term visible. In the ordering test, suppose indices 10 and 11 hold U+03D8 and U+03D9 and each sorts before the other in version 2. The present message is "10 11". The new one is "asymmetric: 10 [03D8], 11 [03D9]", with a trace line saying version 2.

The conditions inside the assertions stay as they are, so a passing run still passes. Cost deserves a thought, since the loop covers 46656 triples per version. Google Test evaluates the streamed operands only when an assertion fails, so the hexadecimal strings are not built on the passing path, and the trace is set up once per version. The formatter is simple enough that I do not add a test for it; what it must get right is four digits per unit, with leading zeros, so that an ASCII "a" reads 0061.

@@ -41,6 +41,18 @@
 bool matches(std::u16string_view pattern, std::uint32_t mode, std::u16string_view key, std::uint16_t version = 3) {
   const std::u16string text(pattern);
   return (CTopicTermMatcher(text.c_str(), mode, version).Match(CTerm(key)) & SearchUtil::kMatchThis) != 0;
+}
+
+// Spells a term as its UTF-16 code units, such as "[03B1 0313]", for failure messages. Printed as
+// text, a composed and a decomposed spelling would look the same.
+std::string codeUnits(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled = "[";
+  for (const char16_t unit : text) {
+    if (spelled.size() > 1) spelled += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) spelled += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return spelled + "]";
 }
 
 // Classes 1 to 5 are Greek, Hebrew, Syriac, Coptic and Ugaritic or other cuneiform, and 0 is the
@@ -68,7 +80,10 @@
       {3, u"\U00012228", 5},
       {3, u"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchUtil::TopicScriptClass(c.version, c.text.c_str()), c.scriptClass) << c.version;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchUtil::TopicScriptClass(c.version, c.text.c_str()), c.scriptClass)
+        << "version " << c.version << ", text " << codeUnits(c.text);
+  }
   // Null text is allowed and falls into class 0, like the empty text.
   EXPECT_EQ(SearchUtil::TopicScriptClass(3, nullptr), 0);
 }
@@ -166,6 +181,9 @@
   // Each version has its own rules, so each has to pass alone. The 36 terms make 46656 triples per
   // version, and the cost grows with the cube of the list.
   for (const std::uint16_t version : {1, 2, 3}) {
+    // Adds the version to every failure below.
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto named = [&](std::size_t i) { return std::to_string(i) + " " + codeUnits(terms[i]); };
     const CTopicIndex::TopicCollator less{version};
     std::vector<CTerm> t;
     for (const auto& term : terms) t.emplace_back(term);
@@ -173,15 +191,15 @@
     for (std::size_t a = 0; a < n; ++a) {
       // ASSERT ends the test at the first contradiction, since one bad rule would otherwise fail
       // for a great many triples.
-      ASSERT_FALSE(less(t[a], t[a])) << "irreflexive, version " << version << ", term " << a;
+      ASSERT_FALSE(less(t[a], t[a])) << "irreflexive: " << named(a);
       for (std::size_t b = 0; b < n; ++b) {
         const bool ab = less(t[a], t[b]);
         if (ab) {
-          ASSERT_FALSE(less(t[b], t[a])) << a << " " << b;
+          ASSERT_FALSE(less(t[b], t[a])) << "asymmetric: " << named(a) << ", " << named(b);
         }
         for (std::size_t c = 0; c < n; ++c) {
           if (ab && less(t[b], t[c])) {
-            ASSERT_TRUE(less(t[a], t[c])) << "transitive: " << a << " " << b << " " << c;
+            ASSERT_TRUE(less(t[a], t[c])) << "transitive: " << named(a) << ", " << named(b) << ", " << named(c);
           }
           // Being equal must carry over as well: if a equals b and b equals c, then a and c may
           // not be ordered. A collator can pass the check above and still fail this one, for
@@ -189,7 +207,8 @@
           const bool abEqual = !ab && !less(t[b], t[a]);
           const bool bcEqual = !less(t[b], t[c]) && !less(t[c], t[b]);
           if (abEqual && bcEqual) {
-            ASSERT_FALSE(less(t[a], t[c]) || less(t[c], t[a])) << "equivalence: " << a << " " << b << " " << c;
+            ASSERT_FALSE(less(t[a], t[c]) || less(t[c], t[a]))
+                << "equivalence: " << named(a) << ", " << named(b) << ", " << named(c);
           }
         }
       }
